When something throws partway through runInProcess, the process is left as the run had set it up. The working directory is still the run's folder, standard output and error can still go to its files, and the listing mode and run state are not reset. A test that catches the exception then prints into a file, and later runs start from the wrong place. A caller that catches an exception from runInProcess should find these things put back and the folder emptied, as after an ordinary run, and should still get the first exception. Ordinary runs must give the same results as now.

runInProcess changes several things that belong to the whole process. It moves the working directory into the run's folder, points descriptors 1 and 2 at files, may reopen stdin on the answers' file, and sets the listing mode and the run state. The present code undoes all of this in straight-line statements after runAnalysis returns. Any exception before those statements skips them, and one thrown among them skips the rest.

There are several ways to get there. The function itself throws when the output files cannot be set up, when the answers cannot be opened, and when standard input cannot be reopened afterwards. The last case is the most awkward, because that check stands just before the two dup2 calls that bring the real streams back. Beyond those, runAnalysis can probably let something like std::bad_alloc out, and the harness has no handling for it.

Suppose the folder is /tmp/q1, the caller starts in /work, and runAnalysis throws std::bad_alloc. Under the present lines the caller catches it with the working directory at /tmp/q1, descriptor 1 on out.txt and descriptor 2 on err.txt. Whatever the test then prints about the failure goes into those files. The next call to runInProcess makes it worse: it takes /tmp/q1 as home and copies of the two file descriptors as the real streams, so its restoring faithfully restores the wrong state. With the new lines the same exception arrives with the directory back at /work, both descriptors on the real streams, the run state reset and /tmp/q1 empty.

The setup check leaks as well. Suppose a directory named err.txt sits in the folder, so the second open gives -1 while the first succeeds. The condition stops at errors < 0, no dup2 is made, and the throw leaves savedOutput, savedErrors and output open, with the working directory in the folder. In the new code, the result of the setup is kept in sent, both file descriptors are closed if they were opened, and only then is the same runtime_error thrown. The saved copies are closed as the exception leaves the function.

I want each undo step stated beside the change it undoes, and run however the function ends. A small class, PutBack, does that: it holds an action and runs it either at now() or in its destructor. The alternative is a try block around the whole middle with a catch that repeats the restoring, but then there are two copies of the sequence to keep in step, and the catch would need to know how far the setup had got. Separate classes for the directory, the descriptors and the run state would also work, but each would repeat the same shape for one user.

The split between now() and the destructor matters for failures in the restoring itself. Today a failure to return to home, or to reopen standard input, is thrown to the caller, and an ordinary run should go on reporting it. So the normal path calls now() explicitly, where an exception passes through. The destructor catches and drops, because a second exception during unwinding would end the process, and because the first exception is the one that explains what went wrong.

now() takes the action out with std::exchange before calling it. That makes it run at most once, even if it throws. This is important for standard input: if freopen on the null device fails, the stream has been closed, and the destructor should not hand it to freopen a second time. For the same reason releaseAnswers is created only after the answers' file has been opened successfully. If that first freopen fails, standard input stays closed, as it does now, while the directory, the streams and the folder are still put back.

Destruction in reverse order of declaration gives the sequence I need. The run state is reset first, then the answers' file is let go, then the streams return, then the working directory, and the folder is emptied last. Emptying last matters on Windows, where a file that is still open generally cannot be deleted, and it also matters for a relative folder, whose path only resolves correctly once the directory is home again. The explicit now() calls follow the same order.

One step moves slightly in an ordinary run. At present stdout and stderr are flushed before stdin is reopened on the null device; now the flush is part of restoreStreams and comes just after it. The flush still happens while descriptors 1 and 2 point at the files, so the captured output is the same. Having it inside the action also means that text buffered before an exception goes to the run's files and not to the real streams.

restoreStreams has to cope with a dup that failed, since it is created straight after the two copies are made and before they are checked. It therefore restores and closes each copy only if it is not negative. Where the copy exists but the redirection never happened, the dup2 puts the same stream back over itself, which is harmless.

Emptying the folder on failure is a visible difference: out.txt and err.txt of the failed run are no longer left behind. I accept that, because the folder must hold nothing when a run starts, and a leftover file other than the harness's own would be collected as though the next run had written it. The exception itself carries the reason for the failure. On an ordinary run the emptying still comes after the output, errors and written files have been collected.

There is a limit to what destructors can do. If nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then nothing is put back. The fuzz target calls runBothWays directly and aborts when the two ways differ, so an exception there probably just ends the process, which is fine for it. The benefit is for tests whose framework catches and goes on.

A test can pin this down without a fault inside the analysis. Put a directory named err.txt in an otherwise empty folder, call runInProcess, and expect the runtime_error about standard output and error. Then check that fs::current_path() is what it was before and that the folder is empty. A following ordinary run in the same folder should give the same outcome as one made in a fresh folder. The existing comparisons of the two listing ways should hold unchanged, since status, output, errors, files and way are gathered from the same places as now.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "control/run_driver.h"
 
@@ -38,6 +40,30 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Undoes one thing done for a run: at now(), or else when the scope ends, as it does when an
+// exception leaves the function. A failure is thrown from now(), but dropped at the scope's end,
+// so that the caller gets the first exception.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // The action is taken out before it is called, so it runs at most once, even when it throws.
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -50,6 +76,10 @@
 InProcessRun runInProcess(ListingMode mode, const fs::path& folder, const InProcessInput& input) {
   // The working directory is restored to this after the run.
   const fs::path home = fs::current_path();
+  // Emptying the folder lets the next run in it start from nothing, as runInProcess requires.
+  PutBack emptyFolder([&folder] {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  });
   std::ofstream(folder / kInProcessReport, std::ios::binary) << input.report;
   // One modification time for every run's report: the run record holds it.
   fs::last_write_time(folder / kInProcessReport, kReportTime);
@@ -57,6 +87,7 @@
   if (typed) std::ofstream(folder / kInputFile, std::ios::binary) << input.standardInput;
   // From here on the relative names of the report, the harness files and the files the run writes
   // all resolve inside `folder`.
+  PutBack goHome([&home] { fs::current_path(home); });
   fs::current_path(folder);
 
   // Flushed first, so that output buffered before the run reaches the real streams and not the
@@ -65,6 +96,21 @@
   std::fflush(stderr);
   // Copies of descriptors 1 and 2, used to restore the real streams after the run.
   const int savedOutput = dup(1), savedErrors = dup(2);
+  PutBack restoreStreams([savedOutput, savedErrors] {
+    // Flushed so that everything the run printed is in the files before the descriptors are
+    // switched back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // A copy is negative when dup failed; there is then nothing to restore from it.
+    if (savedOutput >= 0) {
+      dup2(savedOutput, 1);
+      close(savedOutput);
+    }
+    if (savedErrors >= 0) {
+      dup2(savedErrors, 2);
+      close(savedErrors);
+    }
+  });
 #if defined(_WIN32)
   // O_BINARY stops Windows from translating line ends, so the captured bytes are compared exactly
   // as written.
@@ -73,16 +119,25 @@
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
 #endif
   const int output = open(kOutputFile, flags, 0644), errors = open(kErrorsFile, flags, 0644);
-  if (savedOutput < 0 || savedErrors < 0 || output < 0 || errors < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
-    throw std::runtime_error("cannot send the run's standard output and error to files");
+  const bool sent = savedOutput >= 0 && savedErrors >= 0 && output >= 0 && errors >= 0 && dup2(output, 1) >= 0 &&
+                    dup2(errors, 2) >= 0;
   // After dup2, descriptors 1 and 2 hold the files open, so these descriptors are no longer
-  // needed.
-  close(output);
-  close(errors);
+  // needed; after a failure they are not needed either.
+  if (output >= 0) close(output);
+  if (errors >= 0) close(errors);
+  if (!sent) throw std::runtime_error("cannot send the run's standard output and error to files");
   // The answers from a file: reopened, so that nothing of an earlier run is
   // left in the stream's buffer.
   if (typed && std::freopen(kInputFile, "rb", stdin) == nullptr)
     throw std::runtime_error("cannot read the answers from a file");
+  PutBack releaseAnswers([typed] {
+    if (typed && std::freopen(kNullDevice, "rb", stdin) == nullptr)  // the answers' file is let go
+      throw std::runtime_error("cannot reopen standard input");
+  });
+  PutBack restoreRunState([] {
+    setListingModeForTests(ListingMode::AlongTheMainScan);
+    resetRunState();
+  });
 
   // Resetting before the run keeps state from an earlier run out of this one; the reset after the
   // run does the same for the next.
@@ -96,20 +151,11 @@
   run.status = runAnalysis(arguments);
   // Read before the listing mode is set back to its default on the next line.
   run.way = lastListingWayForTests();
-  setListingModeForTests(ListingMode::AlongTheMainScan);
-  resetRunState();
-
-  // Flushed so that everything the run printed is in the files before the descriptors are switched
-  // back.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (typed && std::freopen(kNullDevice, "rb", stdin) == nullptr)  // the answers' file is let go
-    throw std::runtime_error("cannot reopen standard input");
-  dup2(savedOutput, 1);
-  dup2(savedErrors, 2);
-  close(savedOutput);
-  close(savedErrors);
-  fs::current_path(home);
+  restoreRunState.now();
+  // The rest in the order the scope's end would take: the last thing changed goes back first.
+  releaseAnswers.now();
+  restoreStreams.now();
+  goHome.now();
 
   // Replaces every occurrence of the folder's path, so that runs in different folders compare
   // equal. For example, with folder "/tmp/q1", "cannot open /tmp/q1/a" becomes "cannot open
@@ -127,8 +173,7 @@
     const bool harness = name == kInProcessReport || name == kOutputFile || name == kErrorsFile || name == kInputFile;
     if (!harness && entry.is_regular_file()) run.files[name] = withoutFolder(contentOf(entry.path()));  // the run record names it
   }
-  // Emptying the folder lets the next run in it start from nothing, as runInProcess requires.
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  emptyFolder.now();
   return run;
 }
 
